When a check fails in the Cp949Writer BytesAndRoom or HexDigits BothDescriptors test, the output does not say which table row or which descriptor was being tried. Each failure there should identify its input, with codes in hexadecimal, so it can be traced without a debugger.

Both tests run the same checks over several inputs, and their failure text drops the part that varies. In BytesAndRoom no check carries a message, so googletest prints only the expression and the two values. A failing EXPECT_EQ(st.error, E2BIG) looks the same for the row 0x01000000 with room 3 as for any other row whose expected output is empty. In HexDigits the loop check streams c alone, in decimal, and the two checks after it stream nothing. None of the three says whether d is &cp949_desc or &ucs4le_desc.

For the writer, the value alone is not enough. The same inc appears with different rooms: 0x01000000 is tried with room 4, where it fits, and with room 3, where it does not. I therefore stream both inc and room on every check. If the row with room 3 returned a nonzero count, the present text would show only that r is not 0, while the new text ends with "1000000, room 3". The rooms are at most 4, so std::hex, which stays in effect for the room as well, prints them as decimal would.

For the digits, the comment in the test explains the upper half of the range with 0x141, but a failure there currently prints 321, which a reader has to convert back before the comment helps. With the descriptor's name and a hexadecimal code, the same failure prints "cp949 141" or "ucs4le 141". The name is picked once per pass by comparing d with &cp949_desc, which is sufficient because the list holds only two descriptors. The checks on 0xFFFFFFFF and 0x10041 already show their argument in the expression that googletest prints, so they need only the name.

SCOPED_TRACE would also attach this context, with less repetition. I prefer streaming it on each check because that is how the digit loop already reports its code, and the message then sits next to the check it explains. The compared expressions, the expected values and the choice between EXPECT and ASSERT stay as they are, so a passing run behaves the same and no further test is needed.

@@ -264,21 +264,24 @@
         std::memset(buf, 0xEE, sizeof buf);
         int r = output_cp949_char(&st, c.inc, buf, c.room);
         if (c.out.empty()) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(st.error, E2BIG);
-            EXPECT_EQ(buf[0], 0xEE);
+            EXPECT_EQ(r, 0) << std::hex << c.inc << ", room " << c.room;
+            EXPECT_EQ(st.error, E2BIG) << std::hex << c.inc << ", room " << c.room;
+            EXPECT_EQ(buf[0], 0xEE) << std::hex << c.inc << ", room " << c.room;
         } else {
-            EXPECT_EQ(r, static_cast<int>(c.out.size()));
-            EXPECT_EQ(bytes(buf, buf + r), c.out);
+            EXPECT_EQ(r, static_cast<int>(c.out.size()))
+                << std::hex << c.inc << ", room " << c.room;
+            EXPECT_EQ(bytes(buf, buf + r), c.out) << std::hex << c.inc << ", room " << c.room;
             // The first byte after the output must be untouched. The longest output is four bytes,
             // so this index stays inside buf.
-            EXPECT_EQ(buf[r], 0xEE);
+            EXPECT_EQ(buf[r], 0xEE) << std::hex << c.inc << ", room " << c.room;
         }
     }
 }
 
 TEST(HexDigits, BothDescriptors) {
     for (const encoding_desc *d : {&cp949_desc, &ucs4le_desc}) {
+        // Both passes make the same checks, so a failure has to say which descriptor it is about.
+        const char *name = d == &cp949_desc ? "cp949" : "ucs4le";
         // Going past 0xFF catches a digit test that looks at the low byte only: 0x141 ends in
         // 0x41, the letter A, and must still give -1.
         for (uint32_t c = 0; c < 0x200; ++c) {
@@ -286,11 +289,11 @@
             if (c >= '0' && c <= '9') want = static_cast<int>(c - '0');
             if (c >= 'A' && c <= 'F') want = static_cast<int>(c - 'A' + 10);
             if (c >= 'a' && c <= 'f') want = static_cast<int>(c - 'a' + 10);
-            ASSERT_EQ(d->hex_to_int(c), want) << c;
+            ASSERT_EQ(d->hex_to_int(c), want) << name << " " << std::hex << c;
         }
-        EXPECT_EQ(d->hex_to_int(0xFFFFFFFF), -1);
+        EXPECT_EQ(d->hex_to_int(0xFFFFFFFF), -1) << name;
         // The same check for a cut to 16 bits, which would leave 0x41.
-        EXPECT_EQ(d->hex_to_int(0x10041), -1);
+        EXPECT_EQ(d->hex_to_int(0x10041), -1) << name;
     }
 }
 
